Erasing a cloud location should clean up after that location without harming its neighbours. Today, erasing a DLC location deletes the files it lists from its root, even when another location in the same root lists them too, so that location loses content. Downloads still waiting to be moved into place, and the markers for pending deletions, stay on disk after the erase. Erasing a location should keep files that another location in that root still lists, and should clear its own waiting downloads, including superseded versions, and its deletion markers, unless another location still needs them.

The branch in `EraseLocation` acts on disk files for one type, `eCloudLocation_ContentDlc`. It finds the location's root, walks `mFiles`, and passes each safe name that exists there to `DeleteResourceWithCache`. It asks about the root, the name and the presence of the resource. It does not ask whether another location lists the same name in the same root.

That question matters because content locations share a folder. Suppose locations "dlc1" and "dlc2" both have the root "<CloudUserSpace>/" and both list "shared.bin". Under the present lines, erasing "dlc1" deletes "shared.bin", and "dlc2" keeps a record of a file that has gone. With the new lines the file stays while "dlc2" lists it. If "dlc2" is erased afterwards, no other location lists the file, and it is deleted then. The last location that lists a file therefore removes it.

The second problem is what `ApplyLocalChanges` works with. A finished download waits in the file manager's root as the digest, an underscore and the file name, and a deletion is marked there by a resource named with `kDeletingMarkerPrefix` and the file name. Both are reached through the records of a location. The present branch touches neither of them, so once the records are gone nothing in these lines leads back to those resources.

The marker is more than wasted space, because its name carries only the file name. If a location is erased and a later one lists "save.dat", a leftover "CLOUDSYNC_DELETING_save.dat" is still in the root. Should that later record get the action `eCloudFileAction_Delete`, the old marker satisfies the second half of the condition in `ApplyLocalChanges`, although it was made for a different location. Clearing the marker together with its location avoids that.

For waiting downloads, building the name from the current `mServerHash` is not enough. If the service names a newer digest before the older download is moved, the older resource no longer matches any record. I therefore list the names in the file manager's root once and parse them. A name counts as a waiting download when its first 32 characters are a digest, the next character is an underscore and some text follows.

As an example, take an erased location that lists "save.dat", with "0123456789abcdef0123456789abcdef_save.dat" in the file manager's root. That name has 41 characters, the underscore is at index 32, and the text from index 33 is "save.dat". Under the present lines the resource stays after the erase. Under the new lines it is deleted, whether or not its digest is the one in the record. A resource called "notes_save.dat" has only 14 characters, so it is not taken for a download and stays.

The cleanup needs the same protection as the files. `NamesInUse` collects, for every location except the one being erased, the marker of each file, the waiting download under the current digest where that digest is valid, and the file itself when that location has the root in question. The `sharesRoot` condition is important: a user-data location that lists "shared.bin" in "<CloudUser>/" must not hold back a DLC file of that name in another folder.

I compare names as `Symbol` values and not as text, because `HasResource` and `Delete` take a `Symbol`. Two spellings that give the same `Symbol` mean the same resource to the root, and a comparison of strings could miss that. The price is a linear search through a vector. Erasing is a rare operation and the lists are probably short, so I accept that instead of relying on an ordering of `Symbol` that I would first have to check.

One alternative is to sweep the file manager's root when the folders are mounted and delete every download that no location claims. I decide against it, because a manifest that fails to load gives no location, and its downloads would then look abandoned. At the moment of erasing, the records say exactly which file names are concerned, so the cleanup can stay limited to them.

`ApplyLocalChanges` currently builds the download name and the marker name in place, the marker in two loops. The cleanup needs the same names, and a difference between the two sides would silently leave resources behind. I move both into small file-local functions, and `ApplyLocalChanges` uses them as well. The resulting names and the order of its steps do not change. `IsCloudDigest` takes its length from the same constant as the parser, and that constant is still 32.

The two kinds of deletion stay separate because they can fail separately. The DLC files are found through `mConcreteLocationName`, as they are now, so they are still deleted when the file manager no longer exists. The waiting changes need `FileManagerRoot`, and without a root that part does nothing. Only the DLC files go through `DeleteResourceWithCache`; the leftovers are removed with a plain `Delete`, the same call `ApplyLocalChanges` uses for a download whose digest does not match.

For a location of another type the listed files stay on disk as before. What a caller can notice is that its downloads not yet moved disappear with it. That seems right to me: without the record nothing would move them, and a location registered again under that name would probably be offered the file by the service. The script layer erases locations by name and needs no different call.

A transfer that is still running during the erase needs separate checking. A download that completes after the cleanup can probably still leave its resource in the root, and `EraseLocation` does not wait for it. The results of the deletions are not turned into an answer either, which matches how the present branch treats `DeleteResourceWithCache`.

Tests should pin down the shared DLC file through both erases: present after the first, gone after the second. Another case should give a user-data location a marker, a waiting download with the current digest and one with an older digest, and expect all three to go while the local "save.dat" stays. A third should have a second location list the same file name with its own digest, and expect its download and the common marker to survive. A DLC file whose name also appears in a location with a different root should still be deleted.

@@ -18,6 +18,7 @@
 #include "GameEngine/resources/ResourceReplacement.h"
 #include "GameEngine/services/QBPlatform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,6 +61,100 @@
     return folder->GetDirectory();
 }
 
+// Characters in a digest, and so the index of the underscore in a waiting download's name.
+constexpr size_t kDigestLength = 32;
+
+// A finished download waits in the file manager's root under its digest and name, such as
+// "<digest>_save.dat", so versions of one file do not collide.
+String WaitingDownloadName(const CloudFileInfo& file) {
+    return file.mServerHash + "_" + file.mFileName;
+}
+
+// The file name inside a waiting download's name, whatever the digest before it; empty when
+// `resource` is not named like a waiting download.
+String WaitingDownloadTarget(const String& resource) {
+    if (resource.size() <= kDigestLength + 1 || resource[kDigestLength] != '_' ||
+        !IsCloudDigest(resource.substr(0, kDigestLength)))
+        return String();
+    return resource.substr(kDigestLength + 1);
+}
+
+// The marker lies in the file manager's root, not beside the file. It carries no location name, so
+// locations that list the same file name share it.
+Symbol DeletingMarker(const CloudFileInfo& file) {
+    return Symbol(String(NetworkCloudSync::kDeletingMarkerPrefix) + file.mFileName);
+}
+
+bool Holds(const std::vector<Symbol>& names, const Symbol& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the locations other than `erased` still need: their waiting downloads, their markers, and
+// the files of those that have the root `rootName`. Symbols, because roots look names up by them.
+std::vector<Symbol> NamesInUse(const Map<String, CloudLocation>& locations, const CloudLocation& erased,
+                               const Symbol& rootName) {
+    std::vector<Symbol> names;
+    for (const auto& [locationName, location] : locations) {
+        if (&location == &erased)
+            continue;
+        const bool sharesRoot = location.mConcreteLocationName == rootName;
+        for (const auto& [fileName, file] : location.mFiles) {
+            if (sharesRoot)
+                names.push_back(Symbol(fileName));
+            if (IsCloudDigest(file.mServerHash))
+                names.push_back(Symbol(WaitingDownloadName(file)));
+            names.push_back(DeletingMarker(file));
+        }
+    }
+    return names;
+}
+
+// Deletes the files of `erased` from its root. A file that another location there lists stays, and
+// goes when the last location listing it is erased.
+void DeleteLocationFiles(const CloudLocation& erased, const Map<String, CloudLocation>& locations) {
+    const Ptr<ResourceConcreteLocation> root = ResourceConcreteLocation::Find(erased.mConcreteLocationName);
+    if (!root)
+        return;
+    const std::vector<Symbol> inUse = NamesInUse(locations, erased, erased.mConcreteLocationName);
+    for (const auto& [fileName, file] : erased.mFiles) {
+        const Symbol name(fileName);
+        if (IsSafeResourceFileName(fileName) && !Holds(inUse, name) && root->HasResource(name))
+            NetworkCloudSyncFileManager::DeleteResourceWithCache(root, fileName);
+    }
+}
+
+// Deletes what ApplyLocalChanges would still have worked on for `erased`: its markers and its
+// waiting downloads.
+void DeleteWaitingChanges(const CloudLocation& erased, const Map<String, CloudLocation>& locations) {
+    const Ptr<ResourceConcreteLocation> downloads = FileManagerRoot();
+    if (!downloads)
+        return;
+    const std::vector<Symbol> inUse = NamesInUse(locations, erased, downloads->GetName());
+    std::vector<Symbol> targets;
+    for (const auto& [fileName, file] : erased.mFiles) {
+        if (!IsSafeResourceFileName(file.mFileName))
+            continue;
+        targets.push_back(Symbol(file.mFileName));
+        const Symbol marker = DeletingMarker(file);
+        if (!Holds(inUse, marker) && downloads->HasResource(marker))
+            downloads->Delete(marker);
+    }
+    if (targets.empty())
+        return;
+    // The root is listed rather than asked for the current digests, because a version that a newer
+    // digest replaced no longer matches any record.
+    ResourceNameSet resources;
+    downloads->GetResourceNameStrings(resources, nullptr);
+    for (const String& resource : resources) {
+        const String target = WaitingDownloadTarget(resource);
+        if (target.empty() || !Holds(targets, Symbol(target)))
+            continue;
+        const Symbol name(resource);
+        if (!Holds(inUse, name))
+            downloads->Delete(name);
+    }
+}
+
 } // namespace
 
 // ---- Records ------------------------------------------------------------------
@@ -74,7 +169,7 @@
 // Upper-case digits fail, because digests are compared as plain text. A text that passes also
 // holds no path separator, which matters where ApplyLocalChanges puts it in front of a file name.
 bool IsCloudDigest(const String& text) {
-    if (text.size() != 32)
+    if (text.size() != kDigestLength)
         return false;
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
@@ -408,14 +503,12 @@
     CloudLocation* const location = FindLocation(name);
     if (!location)
         return true;
-    // Only DLC files are removed from disk; for other types the files stay and just the manifest
-    // and the record go.
-    if (location->mType == eCloudLocation_ContentDlc) {
-        const Ptr<ResourceConcreteLocation> root = ResourceConcreteLocation::Find(location->mConcreteLocationName);
-        for (const auto& [fileName, file] : location->mFiles)
-            if (root && IsSafeResourceFileName(fileName) && root->HasResource(Symbol(fileName)))
-                NetworkCloudSyncFileManager::DeleteResourceWithCache(root, fileName);
-    }
+    // Of the listed files only those of a DLC are removed from disk; for other types they stay, and
+    // just the waiting changes, the manifest and the record go.
+    if (location->mType == eCloudLocation_ContentDlc)
+        DeleteLocationFiles(*location, mLocations);
+    // Needs the records, which are the only way to tell whose downloads and markers these are.
+    DeleteWaitingChanges(*location, mLocations);
     // A manifest left behind would bring the location back at the next mount.
     const Ptr<ResourceConcreteLocation> user = CloudUserRoot();
     const Symbol manifest(ManifestName(*location));
@@ -468,9 +561,7 @@
         if (!IsSafeResourceFileName(file.mFileName))
             continue;
         if (movesDownloads && file.mAction == eCloudFileAction_Download && IsCloudDigest(file.mServerHash)) {
-            // A finished download waits in the file manager's root under its digest and name, such
-            // as "<digest>_save.dat", so versions of one file do not collide.
-            const String source = file.mServerHash + "_" + file.mFileName;
+            const String source = WaitingDownloadName(file);
             // Only a download whose bytes match the digest the service named
             // replaces the local file.
             if (NetworkCloudSyncFileManager::ComputeResourceMD5(source, downloads) == file.mServerHash)
@@ -478,16 +569,15 @@
             else if (downloads->HasResource(Symbol(source)))
                 downloads->Delete(Symbol(source));
         }
-        // The marker lies in the file manager's root, not beside the file. Deletion needs both the
-        // marker and the Delete action; either alone leaves the file.
-        const Symbol marker(String(kDeletingMarkerPrefix) + file.mFileName);
+        // Deletion needs both the marker and the Delete action; either alone leaves the file.
+        const Symbol marker = DeletingMarker(file);
         if (file.mAction == eCloudFileAction_Delete && downloads->HasResource(marker))
             NetworkCloudSyncFileManager::DeleteResourceWithCache(root, file.mFileName);
     }
     // A second pass, so markers go only after all deletions were tried; a run cut short before it
     // leaves them for the next call. Markers of files with another action are dropped as well.
     for (const auto& [name, file] : location.mFiles) {
-        const Symbol marker(String(kDeletingMarkerPrefix) + file.mFileName);
+        const Symbol marker = DeletingMarker(file);
         if (IsSafeResourceFileName(file.mFileName) && downloads->HasResource(marker))
             downloads->Delete(marker);
     }
